The HTTP probe of the gateway allows 1.2 s for writing its request and 1.2 s for reading the reply, but neither limit holds for the step as a whole. When a signal interrupts the write or the read, or the request goes out in pieces, the wait starts over with a full 1.2 s, so a probe of a silent gateway can last far longer than intended. Make each limit cover its whole step, retries included. If a limit cannot be put in place, the probe should answer false rather than risk waiting without bound.

probe_gateway_http sets SO_RCVTIMEO and SO_SNDTIMEO once, right after the connect, to 1 s plus 200,000 µs. These options bound a single system call, not a sequence of calls. The send loop goes round again after EINTR and after a partial write, and the recv loop goes round again after EINTR. Each new call starts with the full 1.2 s, so the time already spent is forgotten.

Take a peer that accepts the connection and then stays silent, and a signal that arrives 1000 ms into recv. Under the present lines recv fails with EINTR, the loop calls it again, and it may wait another 1200 ms, about 2200 ms in all. If a handled signal reaches the thread every 500 ms, no recv ever lasts long enough to time out, and the probe does not return while the signals continue. SA_RESTART does not change this on Linux, because a socket call with a timeout set reports EINTR regardless. The write has the same weakness: a send that times out after taking part of the request returns a positive count, and the next send gets a fresh 1.2 s.

The cure is a deadline fixed once per step. I take Clock::now() + kHttpLimit before the first send and again before the recv loop, and before each call I set the socket option to the time left. In the example above, the second recv is then given about 200 ms, that is tv_sec 0 and tv_usec about 200,000, and the probe answers false at about 1200 ms. With signals every 500 ms the calls get roughly 1200, 700 and 200 ms, and the step still ends on time. Using kHttpLimit also removes the second spelling of the same limit in the timeval fields.

I considered waiting with poll before each call, with the calls themselves made non-blocking. That works too, but it changes how both loops treat EAGAIN and needs a readiness wait with its own interruption handling. The probe already relies on a blocking socket and kernel timeouts, so computing the right timeout for each call is the smaller step. Write and read keep separate deadlines, because a single shared one would take time from the read after a slow write, and today each has its own 1.2 s.

The dangerous edge is zero. A timeval of zero means no timeout at all for these options, so passing on a spent deadline would turn an expired limit into an endless wait. The helper therefore converts the remainder to whole microseconds first and returns false when the result is zero or negative. A remainder of 0.4 µs truncates to zero and counts as spent, which is the safe direction.

The present code also ignores what setsockopt returns. If setting the receive timeout failed, recv on the blocking socket would have no limit. The helper reports that failure and the probe answers false, which matches how it treats its other failures. For a valid connected socket this should practically never happen, so I do not expect a caller to see a difference in ordinary use.

The answers otherwise stay as they are. A timeout still comes back from send or recv as an error and fails the probe, and the reply is still judged from one successful read. The refresh code probes "/health" this way after a restart, and it gets the same answer from a gateway that replies in time. The new comment on kHttpLimit states the resulting worst case: three steps of 1.2 s, so about 3.6 s.

A test should use a loopback listener that accepts and never writes, install a handler for a harmless signal, and send that signal to the probing thread every 500 ms. The probe must return false, and the elapsed time should stay well under 2 s. A second case with a peer that answers "HTTP/1.1 404 Not Found" after a short delay and one interruption should still give true, which pins down that EINTR is retried and not taken as a failure.

@@ -49,6 +49,8 @@
 constexpr auto kFirstConnect = 1000ms;
 constexpr auto kConnectPause = 300ms;
 constexpr auto kSecondConnect = 2000ms;
+// probe_gateway_http's limit for each of its steps, retries included: the connect, the whole
+// write and the read, so about 3.6 s at worst.
 constexpr auto kHttpLimit = 1200ms;
 // One read of this size is enough to see an HTTP status line.
 constexpr std::size_t kHttpReadBytes = 128;
@@ -114,6 +116,21 @@
     }
   }
   return ::fcntl(socket.fd(), F_SETFL, flags) == 0;
+}
+
+// Gives the next send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) on a blocking socket the time left until
+// the deadline. Returns false when no time is left or the option cannot be set.
+bool limit_next_call(const Socket& socket, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // A zero timeval means no timeout at all, so a spent deadline must never reach setsockopt.
+  if (left <= 0us) {
+    return false;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(socket.fd(), SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
 // Trims whitespace and allows one leading '+', which from_chars alone rejects; the whole text must
@@ -404,18 +421,18 @@
   if (!connect_within(socket, port, kHttpLimit)) {
     return false;
   }
-  // After connect_within restores blocking mode, these 1.2 s timeouts keep send and recv from
-  // hanging. Their results are not checked.
-  timeval tv{};
-  tv.tv_sec = 1;
-  tv.tv_usec = 200'000;
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // connect_within has restored blocking mode, so every send and recv below is first given a
+  // timeout: what remains of its step's limit.
 
   const std::string request =
       fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", path, port);
   std::string_view rest = request;
+  // Fixed once for the whole request, so neither a partial write nor EINTR restarts the limit.
+  const auto write_deadline = Clock::now() + kHttpLimit;
   while (!rest.empty()) {
+    if (!limit_next_call(socket, SO_SNDTIMEO, write_deadline)) {
+      return false;
+    }
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the loop resends the rest
     // of a partial write.
     const ssize_t n = ::send(socket.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -431,7 +448,12 @@
 
   char buf[kHttpReadBytes];
   ssize_t got = 0;
+  const auto read_deadline = Clock::now() + kHttpLimit;
   do {
+    // A retry after EINTR waits only for what is left of the read's limit.
+    if (!limit_next_call(socket, SO_RCVTIMEO, read_deadline)) {
+      return false;
+    }
     // A single read: a reply whose first segment lacks the full status-line prefix fails.
     got = ::recv(socket.fd(), buf, sizeof buf, 0);
   } while (got < 0 && errno == EINTR);
